When file type registration fails partway, FreedesktopRegistry::commit() puts back the files it had already replaced, but the folders created for them stay behind. A user whose data folder held no icons or mime folders ends up with empty folder trees from a registration that never took place, although commit() promises that nothing of a failed attempt stays. After a failure, the folders that the attempt itself created should be gone again wherever they are empty. Folders that existed before, or that still hold something, must stay. The error that reaches the caller must remain the first one.

The contract in Registry says that commit() puts in place all of what the values describe or none of it, and that on failure nothing of it stays. The present rollback keeps that promise for files only. The rollBack lambda walks the written list from the newest entry to the oldest and calls putBack() on each, which removes a new file, restores a link by its target or writes the old bytes. Nothing in that path deals with folders.

Folders do get created along the way. writeLink() calls QDir().mkpath() on the folder of the link, and WholeFile::write() is documented to create the folder when it is missing. Neither tells commit() what it created, and Previous has no place for such a fact: it holds a path, the optional bytes and wasLink. By the time the rollback runs, the knowledge of which folders are new is lost.

Take a data folder /home/u/.local/share that exists but is empty, and a first prepared file mime/packages/numira.xml that is written successfully. If a later write raises FileError, the present code removes numira.xml and rethrows. The folders mime and mime/packages remain, both empty. With icons prepared as well, the tree under icons/hicolor stays in the same way, with one folder per size and purpose.

There is a second, less obvious case. The path whose write failed is deliberately not in written, because its old content is still there. Its folder may already have been created before the write failed, though. In writeLink() the mkpath() call comes first, and symlink() or rename() can fail after it. So the folders cannot simply be derived from the list of written files, and they have to be recorded even when the write that needed them fails.

I considered having writeLink() return what it created, but that covers only links, and WholeFile::write() belongs to another part of the program whose interface I want to leave alone. I also considered walking up from each restored path and removing every empty parent. That would take away folders that were empty before the registration started, which is just as wrong as leaving new ones behind. The folders have to be known as ours.

So the folders are made by commit()'s own machinery just before the write. A helper, missingFolders(), climbs from the folder of the path until it meets one that exists, and returns the missing ones with the outermost first. Each is then made with QDir().mkdir(), which returns true only when that call really created the folder, and only those are recorded. If another program creates one of them in between, mkdir() returns false and that folder is not treated as ours.

When mkdir() fails for a real reason, such as missing permission, I do not raise an error there. The writer runs next, tries to create the folder itself and reports the failure as it does today, so the message that the user gets does not change. That is also why the mkpath() call in writeLink() stays, with a comment that says what it is still good for.

With folders added, the undo state consists of two lists that must be kept in step with the writes. I would rather not grow the loop and the lambda in commit() any further, so I gather all of it in a small local class, Replacements. Its replace() looks at what stands at the path, makes the folders, writes, and then records the previous state. Previous and putBack() move into that class, since nothing else needs them. The link test still comes before any reading, and the file is still recorded only after its write has succeeded.

Undoing has to be two calls and not one. The files must go back before the caches are rebuilt, because the tools read the folders. The folders must go after the rebuild, because update-mime-database works on the mime folder and expects the packages folder inside it. If packages were removed first, the second run of the tool would fail, and the cache would go on describing a type that is no longer registered. commit() therefore calls putFilesBack(), then rebuilds when cachesTouched is set, and calls removeFolders() last.

Order matters inside removeFolders() too. The recorded list has outer folders before inner ones, and the folders of earlier files before those of later files. Walking it backwards therefore reaches every folder before the one that holds it. In the example above the list is mime, then mime/packages, so packages goes first and mime follows. For a second file that only needs a sibling folder, only that sibling is recorded, and it is removed before the parent that the first file brought in.

QDir().rmdir() refuses a folder that is not empty, and I rely on that instead of checking myself. It protects a file that could not be put back and anything that another program has stored there in the meantime. It also means that a mime folder stays when a cache tool has left its own output in it before the failure. I accept that: deleting recursively in a shared data folder would be far riskier than leaving a folder with a harmless cache. When the failure is in a write, no tool has run, and the new folders normally end up empty.

In the example, the new code records mime and mime/packages before it writes numira.xml. The later failure removes the file, cachesTouched is still false so no tool runs, and both folders are removed, which leaves /home/u/.local/share empty as it was. If mime had existed beforehand, only packages would be recorded, and mime would stay even if it was empty. On success nothing differs, since the recorded lists are simply dropped when commit() returns.

The first error still reaches the caller. putBack() swallows its own FileError as before, rmdir() reports failure through a return value that I ignore, and the inner handler around the second rebuild is unchanged. The final throw therefore rethrows the exception that started the rollback, and pending_ is cleared on that path as it is today.

A test can set all values in an empty temporary data folder, then create a folder at the path of the desktop entry, because WholeFile::readIfExists() raises FileError for anything that is no regular file. After commit() has thrown, the mime and icons folders should be gone, while the folder that the test made should still be there. A second case should create an empty mime folder beforehand and check that it survives while packages does not. A third should put a foreign file into a folder that existed before and check that it is untouched. It is also worth checking that FileError::file() still names the path that failed.

@@ -3,8 +3,9 @@
  * together. The open path selects what setDefaultValue() prepares, and the maps filled by the
  * extension and Shell keys steer the keys that come later, so the order of the keys matters.
  * Prepared files gather in pending_, which commit() works through in order before it rebuilds the
- * caches. If a write or a cache tool raises FileError, the files already replaced are put back and
- * that first error goes on to the caller.
+ * caches. If a write or a cache tool raises FileError, the files already replaced are put back, the
+ * folders made for them are removed again where nothing is left in them, and that first error goes
+ * on to the caller.
  */
 #include "settings/FreedesktopRegistry.h"
 
@@ -291,14 +292,18 @@
 }
 
 namespace {
-// What stood at a path before commit() replaced it, to put back on failure.
-struct Previous
-{
-    QString path;
-    std::optional<QByteArray> bytes; // nothing: no file was there
-    // When true, bytes hold the link's target, not a file's contents.
-    bool wasLink = false;
-};
+// The folders on the way to path that do not exist yet, the outermost first. The root folder
+// always exists, so the climb ends there at the latest.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
 
 // Gives the target of a symbolic link as raw bytes. readlink() fails on a regular file or a
 // missing path, and the caller takes nothing to mean "not a link".
@@ -317,6 +322,8 @@
 // Replaces path by a symbolic link to target, atomically: made beside it, then renamed.
 void writeLink(const QString& path, const QByteArray& target)
 {
+    // Replacements has normally made the folder already. One that it could not make is tried
+    // again here, where the failure is reported.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileError(
@@ -336,48 +343,105 @@
     }
 }
 
-// A path that held nothing is restored by removing the new file, a link by its target, anything
-// else by its contents. A FileError ends here, so that rollBack() goes on to the remaining files.
-void putBack(const Previous& previous)
-{
+// The files that one commit() replaces and the folders it makes for them, with what it takes to
+// undo both. Files and folders are undone by separate calls, because the cache tools run between
+// the two and need the folders.
+class Replacements
+{
+public:
+    // Puts bytes at path, or a symbolic link whose target they are. When this raises FileError,
+    // the path needs no restoring, but folders may have been made for it; they are recorded.
+    void replace(const QString& path, const QByteArray& bytes, bool isLink)
+    {
+        const Previous previous = previousAt(path);
+        makeFolders(path);
+        if (isLink)
+            writeLink(path, bytes);
+        else
+            WholeFile::write(path, bytes);
+        // Recorded only after the write succeeded, so putFilesBack() leaves alone the path whose
+        // write failed.
+        files_.append(previous);
+    }
+
+    // Undoes the writes newest first, the reverse of the order in which they were made.
+    void putFilesBack() const
+    {
+        for (auto it = files_.crbegin(); it != files_.crend(); ++it)
+            putBack(*it);
+    }
+
+    // Removes the folders that replace() made, newest first, so that each comes before the one
+    // that holds it. rmdir() refuses a folder that is not empty, which keeps a file that could
+    // not be put back, a tool's cache and whatever another program has stored there meanwhile.
+    void removeFolders() const
+    {
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+private:
+    // What stood at a path before it was replaced, to put back on failure.
+    struct Previous
+    {
+        QString path;
+        std::optional<QByteArray> bytes; // nothing: no file was there
+        // When true, bytes hold the link's target, not a file's contents.
+        bool wasLink = false;
+    };
+
+    static Previous previousAt(const QString& path)
+    {
+        // The link test comes before any reading: reading through the launcher would save the
+        // contents of the program instead of the link.
+        Previous previous{path, linkTarget(path), false};
+        previous.wasLink = previous.bytes.has_value();
+        if (!previous.wasLink)
+            previous.bytes = WholeFile::readIfExists(path);
+        return previous;
+    }
+
+    // mkdir() returns true only for a folder that this very call created, so one that another
+    // program makes at the same moment is not recorded. A failure is not reported here: the
+    // writer that runs next meets it again and raises the error.
+    void makeFolders(const QString& path)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                folders_.append(folder);
+        }
+    }
+
+    // A path that held nothing is restored by removing the new file, a link by its target,
+    // anything else by its contents. A FileError ends here, so that putFilesBack() goes on to the
+    // remaining files.
+    static void putBack(const Previous& previous)
+    {
+        try {
+            if (!previous.bytes)
+                QFile::remove(previous.path);
+            else if (previous.wasLink)
+                writeLink(previous.path, *previous.bytes);
+            else
+                WholeFile::write(previous.path, *previous.bytes);
+        } catch (const FileError&) {
+            // The failure that led here is the one to report; this file stays as written.
+        }
+    }
+
+    QList<Previous> files_;
+    QStringList folders_; // an outer folder always before the ones inside it
+};
+} // namespace
+
+void FreedesktopRegistry::commit()
+{
+    Replacements replacements;
+    bool cachesTouched = false;
     try {
-        if (!previous.bytes)
-            QFile::remove(previous.path);
-        else if (previous.wasLink)
-            writeLink(previous.path, *previous.bytes);
-        else
-            WholeFile::write(previous.path, *previous.bytes);
-    } catch (const FileError&) {
-        // The failure that led here is the one to report; this file stays as written.
-    }
-}
-} // namespace
-
-void FreedesktopRegistry::commit()
-{
-    QList<Previous> written;
-    bool cachesTouched = false;
-    // Undoes the writes newest first, the reverse of the order in which they were made.
-    const auto rollBack = [&written] {
-        for (auto it = written.crbegin(); it != written.crend(); ++it)
-            putBack(*it);
-    };
-    try {
-        for (const Pending& file : pending_) {
-            // The link test comes before any reading: reading through the launcher would save the
-            // contents of the program instead of the link.
-            Previous previous{file.path, linkTarget(file.path), false};
-            previous.wasLink = previous.bytes.has_value();
-            if (!previous.wasLink)
-                previous.bytes = WholeFile::readIfExists(file.path);
-            if (file.isLink)
-                writeLink(file.path, file.bytes);
-            else
-                WholeFile::write(file.path, file.bytes);
-            // Recorded only after the write succeeded, so rollBack() leaves alone the path whose
-            // write failed.
-            written.append(previous);
-        }
+        for (const Pending& file : pending_)
+            replacements.replace(file.path, file.bytes, file.isLink);
         // Set before the call, because the first tool may have finished its cache when the second
         // one fails.
         cachesTouched = true;
@@ -385,7 +449,7 @@
     } catch (const FileError&) {
         // The files go back before the caches are rebuilt, since the tools read the folders. The
         // prepared files are dropped as well, so another attempt has to set the values again.
-        rollBack();
+        replacements.putFilesBack();
         pending_.clear();
         // The caches may describe files now gone: bring them back to what the folders hold.
         try {
@@ -394,6 +458,9 @@
         } catch (const FileError&) {
             // As above: the first failure is the one reported.
         }
+        // Only now, since the tools above work on these folders. One that was there before, or
+        // that still holds something, stays.
+        replacements.removeFolders();
         // The inner handler has ended by now, so this rethrows the error that started the
         // rollback.
         throw;
@@ -404,7 +471,8 @@
 void FreedesktopRegistry::rebuildCaches() const
 {
     // The tool is given the mime folder itself, the parent of the packages folder that holds the
-    // prepared file. If it fails, the second tool is not run.
+    // prepared file. It expects the packages folder to exist, even when empty, which is why
+    // commit() removes folders only after this. If it fails, the second tool is not run.
     runCacheTool(QStringLiteral("update-mime-database"), dataPath(QStringLiteral("mime")));
     runCacheTool(QStringLiteral("update-desktop-database"),
                  dataPath(QStringLiteral("applications")));
